The tag library benchmarks look up only names that have a record, and they ignore how each lookup ends. The first fill of a playlist asks for files the library has never seen, and nothing measures what that costs, either on a library connection or into a tag. A library that is off, or that lacks the records, would also still be reported as a normal rate. Please measure lookups of names without a record both ways, and have every lookup benchmark report an error when its lookups do not end as intended. The existing benchmark names must stay.

BM_LibraryLookupCached opens its own TMyTagLibrary and goes round f.files, while LookupTagLoop does the same through LookupTag into one reused tag. Both take their names only from f.files, so the figures they give describe a playlist the library already knows. The head comment says the same: it promises lookups of cached entries and nothing about names without a record.

The missing case matters because it is the first thing a new playlist meets. TMyTagLibrary::Lookup has a separate result for it, TLibraryResult::NotFound. A miss searches the key and stops, whereas a hit also has to copy out the columns of a record. The two costs can therefore move independently, and a change that slows misses would leave the present numbers untouched.

The second weakness sits in the same loops. In BM_LibraryLookupCached the result r goes to DoNotOptimize and is then forgotten, and LookupTagLoop hands the bool from LookupTag straight to DoNotOptimize. Suppose the database could not be opened. Lookup then returns TLibraryResult::Off, very likely without touching SQLite, and after 1000 iterations the benchmark still calls SetItemsProcessed with 1000. The result is a high and quite meaningless rate. Once misses are measured as well, this gets worse, because a library that is off looks much like one that lacks the name.

So I want each loop to know which names it uses and how their lookups should end. The library loop becomes LibraryLookupLoop, which takes the names and an expected TLibraryResult. The cached benchmark passes f.files with Ok, and the new one passes the unknown names with NotFound. Comparing against the exact enum value is better than a plain hit-or-miss flag here, since Busy, Failed and Off must not pass as a miss.

LookupTagLoop gets the same two pieces of information, but its expectation can only be a bool, because that is all LookupTag returns. I read that bool as whether a record was found, which fits its declaration but should be confirmed in the implementation. It also means that BM_LookupTagUnknown cannot tell a library that is off from a real miss. BM_LookupTagCached can, because it expects true, and BM_LibraryLookupUnknown covers the miss side on its own connection with the exact result.

For the names I considered deriving them inside the loops, for instance by appending a suffix to f.files[i]. That would put a QString allocation into the timed part and blur the comparison with hits. Building them once in Fixture avoids this. For i = 107 the fixture already makes "music/アルバム 7/00107 - Track's title.mp3", and beside it I keep "music/アルバム 7/00107 - Unknown title.mp3". The folder, the number and most of the length agree, so the key comparison works on similar text in both cases.

No file is created for an unknown name, and the name goes only into the unknown vector, so it cannot end up among the stored records. The absence of a file should not distort the lookup, because the existing comment says the lookup leaves the file status until it is needed. For the same reason I do not pair the unknown names with askFound: FileFound after a miss would ask about whatever the reused tag holds, which is not a case worth timing.

The check itself has to stay cheap and must not upset the timing loop. Counting unexpected results costs one comparison per iteration, and the count is examined after the loop, where SkipWithError is called if it is not zero. Calling SkipWithError inside the loop would require breaking out of it as well, which gains little here. With the library off, 1000 iterations of BM_LibraryLookupCached now give a count of 1000 and an error instead of a rate. With a healthy library every r equals Ok, the count stays 0, and the iterations are reported as before.

One consequence is that the check is strict: a single Busy result among many lookups marks the whole benchmark as failed. I accept that, because the fixture's database lives in its own temporary folder, so another program holding it is unlikely, and a run disturbed that way would not be a trustworthy figure anyway. The names BM_LibraryLookupCached, BM_LookupTagCached and BM_LookupTagCachedFileFound stay as they are, so existing filters keep selecting them.

There is no separate test to write, since the benchmarks now check themselves. What a run should confirm is that all five lookup benchmarks finish without an error, and that pointing the cached loop at f.unknown while still expecting Ok makes it fail. The head comment also needs to mention names without a record. Its target of 200,000 lookups per second was written with cached entries in mind, so I leave that number alone and set no target for misses until there are measurements to base one on.

@@ -1,5 +1,5 @@
-// Tag library speed: lookups of cached entries, a refresh walk over cached entries, and stores one
-// per transaction against stores in one batch.
+// Tag library speed: lookups of cached entries and of names without a record, a refresh walk over
+// cached entries, and stores one per transaction against stores in one batch.
 //
 // Targets: 200,000 lookups per second into a tag; a walk over 10,000 current records reads no file and is
 // done in well under a second.
@@ -28,6 +28,7 @@
 struct Fixture {
     QTemporaryDir dir;
     std::vector<QString> files;
+    std::vector<QString> unknown;  // names like those of files, without a record (and without a file)
     std::unique_ptr<QCoreApplication> app;
 
     Fixture()
@@ -41,11 +42,14 @@
         for (int folder = 0; folder < 100; ++folder)
             QDir().mkpath(dir.filePath(QStringLiteral("music/アルバム %1").arg(folder)));
         files.reserve(kEntries);
+        unknown.reserve(kEntries);
         std::vector<TMyLibraryRecord> records;
         records.reserve(kEntries);
         for (int i = 0; i < kEntries; ++i) {
             const QString path =
                 dir.filePath(QStringLiteral("music/アルバム %1/%2 - Track's title.mp3").arg(i % 100).arg(i, 5, 10, QLatin1Char('0')));
+            unknown.push_back(
+                dir.filePath(QStringLiteral("music/アルバム %1/%2 - Unknown title.mp3").arg(i % 100).arg(i, 5, 10, QLatin1Char('0'))));
             QFile f(path);
             if (f.open(QIODevice::WriteOnly))
                 f.write("x");
@@ -76,44 +80,67 @@
     return fixture;
 }
 
-void BM_LibraryLookupCached(benchmark::State &state)
+// Looks the names up in turn on a connection of its own. Every lookup must end as expected, so that
+// a library that is off or lacks its records is not reported as a fast one.
+void LibraryLookupLoop(benchmark::State &state, const std::vector<QString> &names, TLibraryResult expected)
 {
-    Fixture &f = Shared();
     TMyTagLibrary library(LibraryFileName());
     TMyLibraryRecord record;
     size_t i = 0;
+    qint64 unexpected = 0;
     for (auto _ : state) {
-        const TLibraryResult r = library.Lookup(f.files[i], record);
+        const TLibraryResult r = library.Lookup(names[i], record);
         benchmark::DoNotOptimize(r);
-        if (++i == f.files.size())
+        if (r != expected)
+            ++unexpected;
+        if (++i == names.size())
             i = 0;
     }
+    if (unexpected != 0)
+        state.SkipWithError("a library lookup did not end with the expected result");
     state.SetItemsProcessed(state.iterations());
 }
+void BM_LibraryLookupCached(benchmark::State &state)
+{
+    LibraryLookupLoop(state, Shared().files, TLibraryResult::Ok);
+}
 BENCHMARK(BM_LibraryLookupCached);
+// The first fill of a playlist: the library has no record of the names yet.
+void BM_LibraryLookupUnknown(benchmark::State &state)
+{
+    LibraryLookupLoop(state, Shared().unknown, TLibraryResult::NotFound);
+}
+BENCHMARK(BM_LibraryLookupUnknown);
 
 // The lookup as the user-interface thread's callers use it: into a tag, whose name parts are
 // rebuilt; with askFound the tag is also asked whether its file exists (one file status, which the
-// lookup itself leaves until it is needed).
-void LookupTagLoop(benchmark::State &state, bool askFound)
+// lookup itself leaves until it is needed). Every lookup must find a record, or none, as expected.
+void LookupTagLoop(benchmark::State &state, const std::vector<QString> &names, bool expected, bool askFound)
 {
-    Fixture &f = Shared();
     TMyTag tag;
     TMyTag *into = &tag;
     size_t i = 0;
+    qint64 unexpected = 0;
     for (auto _ : state) {
-        benchmark::DoNotOptimize(LookupTag(into, f.files[i]));
+        const bool found = LookupTag(into, names[i]);
+        benchmark::DoNotOptimize(found);
+        if (found != expected)
+            ++unexpected;
         if (askFound)
             benchmark::DoNotOptimize(into->FileFound());
-        if (++i == f.files.size())
+        if (++i == names.size())
             i = 0;
     }
+    if (unexpected != 0)
+        state.SkipWithError("a tag lookup did not end with the expected result");
     state.SetItemsProcessed(state.iterations());
 }
-void BM_LookupTagCached(benchmark::State &state) { LookupTagLoop(state, false); }
+void BM_LookupTagCached(benchmark::State &state) { LookupTagLoop(state, Shared().files, true, false); }
 BENCHMARK(BM_LookupTagCached);
-void BM_LookupTagCachedFileFound(benchmark::State &state) { LookupTagLoop(state, true); }
+void BM_LookupTagCachedFileFound(benchmark::State &state) { LookupTagLoop(state, Shared().files, true, true); }
 BENCHMARK(BM_LookupTagCachedFileFound);
+void BM_LookupTagUnknown(benchmark::State &state) { LookupTagLoop(state, Shared().unknown, false, false); }
+BENCHMARK(BM_LookupTagUnknown);
 
 // One whole refresh walk over 10,000 entries with current records, reports applied to the list.
 void BM_RefreshWalkCached(benchmark::State &state)
